When a compartment is read from the state-forest tables, the key columns of each level stand in one set of constants and the values bound to them are collected in another place. Only a comment says that the two must agree in order and number. A slip there still compiles: it can select the wrong rows, or cut off a value unnoticed. Please make it impossible for a key value to be bound without its own column or against another one. The selections and the elements read must stay exactly as they are now.

The reader of a compartment walks the tables level by level, and every selection is made by the keys of the elements above it. Today those keys exist twice. The column names are constants from `KliceDilce` to `KliceVDrevine`, and the values sit in `mKlice`, which `SKlici` extends on the way down and shortens again on the way up. The comment above the constants states the rule that holds them together: the order must match that in which `SKlici` appends the values.

Nothing enforces that rule. A call such as `SKlici({jmeno}, ...)` adds a bare value, and the next line names `KlicePorostu` to say which columns the values belong to. Whoever adds a level or reorders a key has to change two distant places in the same way, and the compiler accepts any disagreement because both sides are plain lists.

The method `Vyber` of `TCteniOddeleni` makes such a slip harder to notice. It binds `mKlice.mid(0, Klice.size())`, so a column list that is too short simply cuts the values to fit. Suppose the unit is 7, the compartment is 12 and the current `DIL` is "A". If the `T_POR` selection were given `KliceDilce` by mistake, it would bind 7 and 12, drop "A" without a word, and return the stands of the whole compartment under each `DIL`. A swapped pair, such as `POR` and `MAJ_KOD`, would compare each value with the other's column.

The present calls are correct. At `T_POR` the columns are `LHC_ID`, `ODD` and `DIL`, and the values are 7, 12 and "A". The same agreement holds further down: five columns and five values inside a stand, six inside a group, seven inside a storey and nine inside a species. So this is a change of structure, and no wrong result needs correcting.

I therefore want the column and its value to travel as one thing. `TKlicZIR` is that pair, and `TKliceZIR` holds the keys of a selection. The only way into `TKliceZIR` is through pairs, by its constructor or by `Pridej`, and `Zkrat` shortens both of its lists to the same length. Inside it I keep a `QStringList` and a `QVariantList`, because the reader's existing `Vyber` takes exactly those two and is declared in the header, which I leave alone.

With that, `SKlici` takes pairs, and `ProKazdy` and the inner `Vyber` need only the table name. They bind every key that is on the way at that moment. For the same example, `SKlici({{"DIL", jmeno}}, ...)` leaves the columns `LHC_ID`, `ODD`, `DIL` beside the values 7, 12, "A", and `T_POR` is selected by precisely these. The statement and the bound values are the same as before, but the cut by `mid` is gone and there is no second list to get wrong.

A smaller remedy would be to compare the two sizes in `Vyber` and throw when they differ. That would catch the short list, but not two columns in the wrong order, and it would only speak at run time. Another way is to hand each method an extended copy of the keys, which would remove the mutable member altogether. I decide against it because every level would need another parameter and most of the nested bodies would have to be rewritten, while the existing append and restore already fits the depth-first walk.

The new form has one consequence that I want to state in the code. The place of a `ProKazdy` call now decides which keys apply, so a call moved outside its `SKlici` would select by fewer columns. The header says that each selection is prepared once for the object's life, and the prepared selections are held in a map keyed by the table name. A table therefore has to be read at one depth only. I put that in a comment inside `Vyber`, and I list the tables read at each step above the class, since the constants that used to show the levels disappear.

The kinds of the values must not change either, because a database may compare a text and a number differently. `ODD` still goes in as the integer from `oddeleni->ODD()`, `DIL` and `ETAZ` as the texts of their rows, and `MAJ_KOD` and `PROC_SOUS` as the numbers from `CisloVlastnosti`. Each is converted to a `QVariant` as it was when the list was built directly, only now as the second member of a pair.

For a stand and for a species, two keys are added together. I name these pairs first, as `por` and `majKod` and as `drZkr` and `procSous`, and pass them to `SKlici` on one line. They are evaluated in the same order as before, and still at the same point in each method: after the stand's `POR_TEXT` is appended, and for a species after the block in which its columns are copied.

If the work inside `SKlici` throws, the keys of that level stay in the list, as they do today. The comment there explains why this does no harm: a reader serves one compartment and is dropped with the exception. I keep both the behaviour and the comment, because a guard object would solve a problem that this class does not have.

The two selections outside the walk get the same treatment. `NactiLHCzZIR` asks `T_LHC` by `LHC_KOD` and `LHC_ID`, and `NajdiANactiOddeleniZIR` asks `T_ODD` by `LHC_ID` and `ODD`. Both now build a `TKliceZIR` and pass its two lists on. Once the constant `LHC_ID` is gone, the parameter of that name in `NactiLHCzZIR` hides nothing, so the `::` and the remark that explains it can go too. `NactiOddeleniZLCR` names the column directly when it looks up the identifier.

The cost is small. Each level now builds a `QString` for every key column it adds, where the constants were built once at program start. That happens once per element that can have rows below it, next to a database query for the same element, so I do not expect it to matter. In return, the chain of constants that relied on its order of declaration is no longer needed.

A test should pin down what reaches the database. With a small SQLite database holding two stands of the same `POR` under different `DIL` values, the compartment read must have each stand under its own `DIL`. Damage rows that differ only in `PROC_SOUS` must reach only the species with that share, which exercises all nine keys. A compartment missing from `T_ODD` must still give a null pointer, and a unit missing from `T_LHC` must still clear the header.

@@ -125,18 +125,44 @@
 const TMapaZIR Zalesneni{{"ZAL_DR", "ZAL_DR"}, {"ZAL_DR_P", "ZAL_DR_P"}};
 const TMapaZIR Poskozeni{{"POSKOZ_D", "POSKOZ_D"}, {"POSKOZ_R", "POSKOZ_R"}};
 
-const QString LHC_ID = QStringLiteral("LHC_ID");
-const QString ODD = QStringLiteral("ODD");
-// The key columns of each level extend those of the level above: 2 for T_DIL, 3 for T_POR, 5
-// inside a stand, 6 inside a group, 7 inside a storey and 9 inside a species. The order must match
-// that in which SKlici appends the values to mKlice. Each list is built from the one before it, so
-// their order of declaration matters too.
-const QStringList KliceDilce{LHC_ID, ODD};
-const QStringList KlicePorostu = KliceDilce + QStringList{QStringLiteral("DIL")};
-const QStringList KliceVPorostu = KlicePorostu + QStringList{QStringLiteral("POR"), QStringLiteral("MAJ_KOD")};
-const QStringList KliceVeSkupine = KliceVPorostu + QStringList{QStringLiteral("PSK")};
-const QStringList KliceVEtazi = KliceVeSkupine + QStringList{QStringLiteral("ETAZ")};
-const QStringList KliceVDrevine = KliceVEtazi + QStringList{QStringLiteral("DR_ZKR"), QStringLiteral("PROC_SOUS")};
+/// One key of a selection: the column and the value its rows must hold there.
+struct TKlicZIR
+{
+    const char *Sloupec;
+    QVariant Hodnota;
+};
+
+/// The keys of a selection in the order they are bound. A column comes in
+/// only together with its value, so the two lists handed to the database
+/// always agree in length and order.
+class TKliceZIR
+{
+public:
+    TKliceZIR(std::initializer_list<TKlicZIR> Klice) { Pridej(Klice); }
+
+    /// Adds the keys behind those already held.
+    void Pridej(std::initializer_list<TKlicZIR> Klice)
+    {
+        for (const TKlicZIR &klic : Klice) {
+            mSloupce.append(QString::fromLatin1(klic.Sloupec));
+            mHodnoty.append(klic.Hodnota);
+        }
+    }
+    /// Drops the keys behind the first `Kolik`.
+    void Zkrat(qsizetype Kolik)
+    {
+        mSloupce.resize(Kolik);
+        mHodnoty.resize(Kolik);
+    }
+
+    [[nodiscard]] qsizetype Pocet() const { return mSloupce.size(); }
+    [[nodiscard]] const QStringList &Sloupce() const { return mSloupce; }
+    [[nodiscard]] const QVariantList &Hodnoty() const { return mHodnoty; }
+
+private:
+    QStringList mSloupce;
+    QVariantList mHodnoty;
+};
 
 /// A whole number held as text, as the numeric key columns compare it.
 qint64 CisloVlastnosti(TElement &Prvek, const char *Vlastnost)
@@ -146,8 +172,15 @@
 
 } // namespace
 
-/// One compartment: the key values of the level being read are kept on the
-/// way down, so each selection binds its parent's values.
+/// One compartment: the keys of the level being read, each a column with its
+/// value, are kept on the way down, so each selection is made by the keys of
+/// its parent. The keys added at each step and the tables read with them:
+///   LHC_ID, ODD          T_DIL
+///   + DIL                T_POR
+///   + POR, MAJ_KOD       T_PSK, T_ZVS, T_KATEG, T_BZL, T_JP
+///   + PSK                T_ETAZ
+///   + ETAZ               T_DREVIN, T_ZAL_DR
+///   + DR_ZKR, PROC_SOUS  T_POSKOZ
 class TCteniZIR::TCteniOddeleni
 {
 public:
@@ -155,38 +188,40 @@
     // life.
     TCteniOddeleni(TCteniZIR &Cteni, qint64 LhcId)
         : mCteni(Cteni)
-        , mKlice{LhcId}
+        , mKlice{{"LHC_ID", LhcId}}
     {
     }
 
     std::unique_ptr<TOddeleni> Oddeleni(const Table &Radek);
 
 private:
-    std::unique_ptr<Table> Vyber(const char *Tabulka, const QStringList &Klice)
-    {
-        // Binds as many leading values as there are key columns; with the three columns of
-        // KlicePorostu these are unit, compartment and the DIL value.
-        return mCteni.Vyber(QString::fromLatin1(Tabulka), Klice, mKlice.mid(0, Klice.size()));
+    /// The rows of a table that belong to the element being read: all the
+    /// keys held at the moment of the call bind.
+    std::unique_ptr<Table> Vyber(const char *Tabulka)
+    {
+        // The place of the call among the SKlici blocks decides the key columns. A selection is
+        // prepared once per table, so a table must always be read at the same depth.
+        return mCteni.Vyber(QString::fromLatin1(Tabulka), mKlice.Sloupce(), mKlice.Hodnoty());
     }
     /// Every row of a selection, the row positioned for `Radek`.
-    template <class F> void ProKazdy(const char *Tabulka, const QStringList &Klice, F Radek)
+    template <class F> void ProKazdy(const char *Tabulka, F Radek)
     {
         // The walk goes depth first and each level has a table of its own, so a prepared selection
         // is not run again while its earlier rows are still being walked.
-        const auto radky = Vyber(Tabulka, Klice);
+        const auto radky = Vyber(Tabulka);
         for (radky->first(); !radky->eof(); radky->next())
             Radek(*radky);
     }
     /// The keys of the level below, added for its walk and dropped after it.
-    template <class F> void SKlici(const QVariantList &Klice, F Prace)
+    template <class F> void SKlici(std::initializer_list<TKlicZIR> Klice, F Prace)
     {
         // The length before the append is restored afterwards, so siblings start from the same
         // keys. If Prace throws, the keys stay; that does no harm as long as a reader serves one
         // compartment and is dropped with the exception.
-        const qsizetype pred = mKlice.size();
-        mKlice.append(Klice);
+        const qsizetype pred = mKlice.Pocet();
+        mKlice.Pridej(Klice);
         Prace();
-        mKlice.resize(pred);
+        mKlice.Zkrat(pred);
     }
 
     void Porost(TPorost &Porost, const Table &Radek);
@@ -196,7 +231,7 @@
     void Drevina(TDrevina &Drevina, const Table &Radek);
 
     TCteniZIR &mCteni;
-    QVariantList mKlice;
+    TKliceZIR mKlice;
 };
 
 std::unique_ptr<TOddeleni> TCteniZIR::TCteniOddeleni::Oddeleni(const Table &Radek)
@@ -206,15 +241,15 @@
     Kopiruj(Radek, *oddeleni, {{"ODD", "ODD"}});
     // The lambdas capture by reference and run at once, inside SKlici and ProKazdy, so the local
     // elements they use are still alive.
-    SKlici({oddeleni->ODD()}, [&] {
-        ProKazdy("T_DIL", KliceDilce, [&](const Table &dil) {
+    SKlici({{"ODD", oddeleni->ODD()}}, [&] {
+        ProKazdy("T_DIL", [&](const Table &dil) {
             const QString jmeno = Text(dil, "DIL");
             auto &dilec = NovyNeboAktualni<TDilec>(oddeleni->DilecMN(), jmeno);
             Kopiruj(dil, dilec, {{"DIL", "DIL"}});
             // The key is the text of the row, not the property read back, so T_POR is asked for
             // the value as T_DIL holds it.
-            SKlici({jmeno}, [&] {
-                ProKazdy("T_POR", KlicePorostu, [&](const Table &por) {
+            SKlici({{"DIL", jmeno}}, [&] {
+                ProKazdy("T_POR", [&](const Table &por) {
                     Porost(NovyNeboAktualni<TPorost>(dilec.PorostMN(), Text(por, "POR")), por);
                 });
             });
@@ -231,26 +266,28 @@
     Kopiruj(Radek, Porost, ::Porost);
     OrganizacniUrovne(Porost, Radek);
     Porost.POR_TEXT().append(Text(Radek, "POR_TEXT"));
-    SKlici({Porost.GetPropertyAsString(QStringLiteral("POR")), CisloVlastnosti(Porost, "MAJ_KOD")}, [&] {
-        ProKazdy("T_PSK", KliceVPorostu, [&](const Table &psk) {
+    const TKlicZIR por{"POR", Porost.GetPropertyAsString(QStringLiteral("POR"))};
+    const TKlicZIR majKod{"MAJ_KOD", CisloVlastnosti(Porost, "MAJ_KOD")};
+    SKlici({por, majKod}, [&] {
+        ProKazdy("T_PSK", [&](const Table &psk) {
             Skupina(NovyNeboAktualni<TPorostniSkupina>(Porost.PorostniSkupinaMN(), Text(psk, "PSK")), psk);
         });
         // Only the first row counts: the stand has one ZVL_STATUT. Without a row the property is
         // left as it was.
-        const auto statuty = Vyber("T_ZVS", KliceVPorostu);
+        const auto statuty = Vyber("T_ZVS");
         statuty->first();
         if (!statuty->eof())
             Kopiruj(*statuty, Porost, {{"ZVL_STATUT", "ZVL_STATUT"}});
-        ProKazdy("T_KATEG", KliceVPorostu, [&](const Table &ktg) {
+        ProKazdy("T_KATEG", [&](const Table &ktg) {
             Kopiruj(ktg, NovyNeboAktualni<TKategorie1>(Porost.Kategorie1MN(), Text(ktg, "KATEGORIE")), Kategorie);
             // KAT_SPEC belongs to the stand, though it is read from the category rows: with
             // several rows the last one read decides.
             Kopiruj(ktg, Porost, {{"KAT_SPEC", "KAT_SPEC", TPrevod::Cislice}});
         });
-        ProKazdy("T_BZL", KliceVPorostu, [&](const Table &bzl) {
+        ProKazdy("T_BZL", [&](const Table &bzl) {
             Kopiruj(bzl, NovyNeboAktualni<TBezlesi>(Porost.BezlesiMN(), Text(bzl, "BZL")), Bezlesi);
         });
-        ProKazdy("T_JP", KliceVPorostu, [&](const Table &jp) {
+        ProKazdy("T_JP", [&](const Table &jp) {
             Kopiruj(jp, NovyNeboAktualni<TJinyPozemek>(Porost.JinyPozemekMN(), Text(jp, "JP")), JinyPozemek);
         });
     });
@@ -279,8 +316,8 @@
 {
     Kopiruj(Radek, Skupina, ::Skupina);
     // The storeys are selected by the designation as loaded; PSK is not set yet at this point.
-    SKlici({Skupina.GetPropertyAsString(QStringLiteral("PSK_Nactene"))}, [&] {
-        ProKazdy("T_ETAZ", KliceVeSkupine, [&](const Table &etaz) {
+    SKlici({{"PSK", Skupina.GetPropertyAsString(QStringLiteral("PSK_Nactene"))}}, [&] {
+        ProKazdy("T_ETAZ", [&](const Table &etaz) {
             Etaz(NovyNeboAktualni<TEtaz>(Skupina.EtazMN(), Text(etaz, "ETAZ")), etaz);
         });
     });
@@ -295,15 +332,15 @@
     // The model gets the adjusted designation, while the selections below bind the unadjusted
     // text, since that is what the row above them holds.
     Etaz.SetPropertyAsString(QStringLiteral("ETAZ"), UpravCastOznaceniBezNuly(nactene));
-    SKlici({nactene}, [&] {
-        ProKazdy("T_DREVIN", KliceVEtazi, [&](const Table &dr) {
+    SKlici({{"ETAZ", nactene}}, [&] {
+        ProKazdy("T_DREVIN", [&](const Table &dr) {
             // The species is named by its abbreviation as the model writes
             // it, so that a second row of one abbreviation finds it.
             QString zkratka = Text(dr, "DR_ZKR");
             UpravZkratkuDreviny(zkratka);
             Drevina(NovyNeboAktualni<TDrevina>(Etaz.DrevinaMN(), zkratka), dr);
         });
-        ProKazdy("T_ZAL_DR", KliceVEtazi, [&](const Table &zal) {
+        ProKazdy("T_ZAL_DR", [&](const Table &zal) {
             Kopiruj(zal, NovyNeboAktualni<TZalesneni>(Etaz.ZalesneniMN(), Text(zal, "ZAL_DR")), Zalesneni);
         });
     });
@@ -323,8 +360,10 @@
     }
     // The abbreviation as the row holds it: the model pads it with blanks,
     // which a text column of the damage table need not hold.
-    SKlici({Text(Radek, "DR_ZKR"), CisloVlastnosti(Drevina, "PROC_SOUS")}, [&] {
-        ProKazdy("T_POSKOZ", KliceVDrevine, [&](const Table &skoda) {
+    const TKlicZIR drZkr{"DR_ZKR", Text(Radek, "DR_ZKR")};
+    const TKlicZIR procSous{"PROC_SOUS", CisloVlastnosti(Drevina, "PROC_SOUS")};
+    SKlici({drZkr, procSous}, [&] {
+        ProKazdy("T_POSKOZ", [&](const Table &skoda) {
             Kopiruj(skoda, NovyNeboAktualni<TPoskozeni>(Drevina.PoskozeniMN(), Text(skoda, "POSKOZ_D")), Poskozeni);
         });
     });
@@ -349,9 +388,8 @@
 
 void TCteniZIR::NactiLHCzZIR(TLHC &LHC, qint32 LHC_KOD, qint32 LHC_ID)
 {
-    // The parameter LHC_ID hides the constant of that name, so the column needs the ::, while the
-    // value list takes the parameter.
-    const auto radky = Vyber(QStringLiteral("T_LHC"), {QStringLiteral("LHC_KOD"), ::LHC_ID}, {LHC_KOD, LHC_ID});
+    const TKliceZIR klice{{"LHC_KOD", LHC_KOD}, {"LHC_ID", LHC_ID}};
+    const auto radky = Vyber(QStringLiteral("T_LHC"), klice.Sloupce(), klice.Hodnoty());
     radky->first();
     // Without a row the header is cleared explicitly, so a unit object used before does not keep
     // its old code and name.
@@ -368,12 +406,14 @@
 {
     // A new reader for each compartment starts with the unit's identifier as its only key. The row
     // must stay current until the call returns, as its columns are read from it.
-    return TCteniOddeleni(*this, Oddeleni.asInteger(Pole(Oddeleni, LHC_ID))).Oddeleni(Oddeleni);
+    const qint64 lhcId = Oddeleni.asInteger(Pole(Oddeleni, QStringLiteral("LHC_ID")));
+    return TCteniOddeleni(*this, lhcId).Oddeleni(Oddeleni);
 }
 
 std::unique_ptr<TOddeleni> TCteniZIR::NajdiANactiOddeleniZIR(qint32 Id, qint32 Cislo)
 {
-    const auto radky = Vyber(QStringLiteral("T_ODD"), KliceDilce, {Id, Cislo});
+    const TKliceZIR klice{{"LHC_ID", Id}, {"ODD", Cislo}};
+    const auto radky = Vyber(QStringLiteral("T_ODD"), klice.Sloupce(), klice.Hodnoty());
     radky->first();
     // A missing compartment is an ordinary result and gives a null pointer; database errors come
     // as exceptions.
